The sea patch index code is hard to read where it handles cell rectangles and row spans. Corners are called x0, y1, b, e, X and Z, several are packed into one line with commas, and in PatchIndicesOutsideSpans the local last is really an exclusive end, although LastRow() is inclusive. The counting and writing loops there must agree exactly, yet they are laid out differently. Please make these passages say which value is a column, which is a row and which ends are exclusive. This is readability only: triangle counts, indices, rectangles and return values must stay as they are.

The arithmetic in these functions is correct as far as I can follow it, but following it takes more effort than it should. Everything here works on cell rectangles whose corners are a first column, a first row, an end column and an end row, with exclusive ends. The header of PackGridRect uses exactly those words. The code here uses x0, y0, x1, y1, b, e, X and Z instead, so a reader has to translate at each step. I want the code to use the same vocabulary as the packed format.

The most misleading name is last in PatchIndicesOutsideSpans. It is computed as the minimum of spans.LastRow() + 1 and Z, so it is one past the last span row, while LastRow() itself is inclusive. The loop condition r < last is right, but anyone who trusts the name could easily change it to r <= last. That would count and write one row too many. I call the two limits spanFirstRow and spanEndRow, so that the strict comparison looks natural.

RectBounds has the same problem in a denser form. Its four members share one declaration, and Add updates all four in a single statement joined by comma operators. The parameters ax0 to ay1 differ from the members only by a leading letter, so swapping two of them would be hard to spot. I give each member its own line and each update its own statement.

For the members I choose minColumn, minRow, maxEndColumn and maxEndRow, and for the parameters firstColumn, firstRow, endColumn and endRow. Using the plain corner names for both would force a prefix on one set, which is the awkwardness I am trying to remove. With min and max in the names, each member also states how it is accumulated. The initial values stay 255, 255, 0 and 0, so the comment about starting inverted remains true.

PatchIndicesFromRect unpacks dwRect into two declarations of two values each and then folds the emptiness test into a conditional expression, only to compare the result with 0 on the next line. I unpack one corner per line and test for an empty rectangle directly. The triangle count is then a plain product. The two forms are equivalent because the product is zero exactly when one side is empty, and the largest possible value, 2 * 255 * 255, is far below the 32-bit limit.

A concrete rectangle confirms this. With dwRect equal to 0x05040201, the present code reads x0 = 1, y0 = 2, x1 = 4 and y1 = 5 and gets 2 * 3 * 3 = 18 triangles. The new code reads firstColumn = 1, firstRow = 2, endColumn = 4 and endRow = 5 and also gets 18. If the end column is 1 instead of 4, the present conditional yields 0 and the function sets patch.nTriangles to 0 and returns. The new early test does the same.

In PatchIndicesOutsideSpans the two loops matter more than the names. The first loop counts the cells for the reservation, and the second writes rectangles that must add up to the same number, as the comment between them warns. Today the counting loop reads the span and clips it before it asks Has(r), which is buried in a conditional expression. The writing loop handles the row without a span first and then continues. A reader checking that they agree has to rearrange one of them mentally.

I therefore give both loops the same shape: a row without a span is handled first and left with continue, and then the same two named limits are derived from the span. leftEnd is where the cells left of the span end, and rightFirst is where the cells right of it begin. The counting loop adds leftEnd + (nColumns - rightFirst), and the writing loop emits one rectangle up to leftEnd and one from rightFirst. Each term of the sum now matches one call.

I considered moving the clipping into a shared helper so that it exists only once. That would remove the repetition, but the rows without a span and the full rows above and below would still have to be kept in step by hand, so the warning comment would have to stay anyway. For a change that is about readability, two matching loops are enough, and the reader does not have to jump elsewhere to learn what the limits mean.

The example already in the comment works as a check. On a 4 by 4 grid with a span from 1 to 3 in row 1, the present code has first = 1 and last = 2, starts with 4 * (1 + 2) = 12 cells and adds 1 + (4 - 3) = 2. That gives 14 cells, or 28 triangles. The new code has spanFirstRow = 1, spanEndRow = 2, leftEnd = 1 and rightFirst = 3. It reaches the same 12, then 14, then 28.

Clipping at the right edge is the case where a careless rename could change something. On a grid 4 columns wide, a span from 6 to 9 gives b = 4 and e = 4 today, so the row contributes 4 cells, and the right rectangle is empty and skipped. With the new names leftEnd and rightFirst are both 4, with the same outcome. I keep the std::max inside rightFirst, so the right part cannot start before the left part ends, and the comment now says so about the named value.

The lambda that writes a rectangle is called rect, which reads like a value and not like an action, so I call it writeRect. Its parameters become the four corner names, and the packed word gets its own local before it is passed to AppendGridRectIndices. The outer limits are called spanFirstRow and spanEndRow partly for this reason: the lambda's firstRow and endRow then shadow no outer local. The order of the writeRect calls stays the same, so the indices come out in the same sequence.

The remaining places are small. TriangleCount and the loop in PatchIndicesFromSpans use r for a row, and the latter uses s for a span, so I spell these out as row and span to match the other function. In PatchIndicesOutsideSpans the span becomes a const reference, as it already is in PatchIndicesFromSpans. This is safe because At returns a reference into spans, which the function does not modify.

No caller has to change. The patch builders combine the boolean result with a test of patch.nTriangles, and both keep their meaning, as do the signatures. No new test is strictly needed, since existing tests already exercise both span functions, including the case with nothing outside. If I were to pin down one more thing, it would be the 28 triangles of the 4 by 4 example together with a span that lies beyond the right edge, because those two cover both terms of the count and the clipping.

@@ -22,20 +22,27 @@
 // Starts inverted, with the low sides at 255 and the high ones at 0, so the first rectangle added
 // replaces all four and an untouched one packs to 0.
 struct RectBounds {
-    uint32_t x0 = 255, y0 = 255, x1 = 0, y1 = 0;
-
-    void Add(uint32_t ax0, uint32_t ay0, uint32_t ax1, uint32_t ay1)
+    // The smallest first column and row and the largest end column and row; ends are exclusive.
+    uint32_t minColumn = 255;
+    uint32_t minRow = 255;
+    uint32_t maxEndColumn = 0;
+    uint32_t maxEndRow = 0;
+
+    void Add(uint32_t firstColumn, uint32_t firstRow, uint32_t endColumn, uint32_t endRow)
     {
         // An empty rectangle must not widen the bounds.
-        if (ax1 <= ax0 || ay1 <= ay0)
+        if (endColumn <= firstColumn || endRow <= firstRow)
             return;
-        x0 = std::min(x0, ax0), y0 = std::min(y0, ay0), x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
+        minColumn = std::min(minColumn, firstColumn);
+        minRow = std::min(minRow, firstRow);
+        maxEndColumn = std::max(maxEndColumn, endColumn);
+        maxEndRow = std::max(maxEndRow, endRow);
     }
     uint32_t Packed() const
     {
-        if (x1 <= x0 || y1 <= y0)
+        if (maxEndColumn <= minColumn || maxEndRow <= minRow)
             return 0;
-        return PackGridRect(uint8_t(x0), uint8_t(y0), uint8_t(x1), uint8_t(y1));
+        return PackGridRect(uint8_t(minColumn), uint8_t(minRow), uint8_t(maxEndColumn), uint8_t(maxEndRow));
     }
 };
 
@@ -79,23 +86,27 @@
 
 uint32_t SeaRowSpans::TriangleCount() const
 {
-    uint32_t n = 0;
+    uint32_t nTriangles = 0;
     // Rows without a span add nothing; spans of 3 and 5 cells give 16 triangles.
-    for (uint32_t r = m_nFirst; r <= m_nLast && r < kRows; ++r)
-        if (Has(r))
-            n += 2 * (m_rows[r].end - m_rows[r].first);
-    return n;
+    for (uint32_t row = m_nFirst; row <= m_nLast && row < kRows; ++row)
+        if (Has(row))
+            nTriangles += 2 * (m_rows[row].end - m_rows[row].first);
+    return nTriangles;
 }
 
 void PatchIndicesFromRect(SEA_PATCH& patch)
 {
-    const uint32_t x0 = patch.dwRect & 0xFF, y0 = (patch.dwRect >> 8) & 0xFF;
-    const uint32_t x1 = (patch.dwRect >> 16) & 0xFF, y1 = patch.dwRect >> 24;
-    const uint32_t nTriangles = x1 > x0 && y1 > y0 ? 2 * (x1 - x0) * (y1 - y0) : 0;
-    if (nTriangles == 0) {
+    // The byte order of PackGridRect, lowest byte first; ends are exclusive.
+    const uint32_t firstColumn = patch.dwRect & 0xFF;
+    const uint32_t firstRow = (patch.dwRect >> 8) & 0xFF;
+    const uint32_t endColumn = (patch.dwRect >> 16) & 0xFF;
+    const uint32_t endRow = patch.dwRect >> 24;
+    // An empty or inverted rectangle covers no cell.
+    if (endColumn <= firstColumn || endRow <= firstRow) {
         patch.nTriangles = 0;
         return;
     }
+    const uint32_t nTriangles = 2 * (endColumn - firstColumn) * (endRow - firstRow);
     // Equal counts mean the same cells only for a rectangle that lies inside the grid, which the
     // caller has to ensure.
     if (nTriangles == SeaGrid().nGridTriangles) {
@@ -124,14 +135,14 @@
     if (!pOut)
         return false;
     seapatch::RectBounds bounds;
-    for (uint32_t r = spans.FirstRow(); r <= spans.LastRow(); ++r) {
-        if (!spans.Has(r))
+    for (uint32_t row = spans.FirstRow(); row <= spans.LastRow(); ++row) {
+        if (!spans.Has(row))
             continue;
-        const SeaRowSpans::Span& s = spans.At(r);
-        pOut = AppendGridRowIndices(pOut, uint8_t(r), s.first, s.end);
+        const SeaRowSpans::Span& span = spans.At(row);
+        pOut = AppendGridRowIndices(pOut, uint8_t(row), span.first, span.end);
         // Each span is added with the full row range, so only the columns vary: row 2 with 3 to 5
         // and row 4 with 1 to 4 give columns 1 to 5, rows 2 to 5, ends exclusive.
-        bounds.Add(s.first, spans.FirstRow(), s.end, spans.LastRow() + 1);
+        bounds.Add(span.first, spans.FirstRow(), span.end, spans.LastRow() + 1);
     }
     patch.dwRect = bounds.Packed();
     return true;
@@ -146,20 +157,28 @@
         seapatch::SetWholeGrid(patch);
         return grid.nGridTriangles > 0;
     }
-    const uint32_t X = grid.nGridX, Z = grid.nGridZ;
-    // Held to the grid's depth, so spans that start below the grid leave both at Z and all rows
-    // count as outside.
-    const uint32_t first = std::min(spans.FirstRow(), Z);
-    const uint32_t last = std::min(spans.LastRow() + 1, Z);
+    const uint32_t nColumns = grid.nGridX;
+    const uint32_t nRows = grid.nGridZ;
+    // The rows from the first span to the last one, end exclusive. Held to the grid's depth, so
+    // spans that start below the grid leave both at nRows and all rows count as outside.
+    const uint32_t spanFirstRow = std::min(spans.FirstRow(), nRows);
+    const uint32_t spanEndRow = std::min(spans.LastRow() + 1, nRows);
     // Cells of the rows between, counted as they will be written: a row
     // between the span rows without a span of its own lies wholly outside.
-    uint32_t nCells = X * (first + (Z - last));
-    for (uint32_t r = first; r < last; ++r) {
-        const SeaRowSpans::Span s = spans.At(r);
-        const uint32_t b = std::min<uint32_t>(s.first, X), e = std::min<uint32_t>(s.end, X);
-        // Cells left of the span plus those right of it. On a 4 by 4 grid with 1 to 3 in row 1,
-        // that row gives 2 and the other three rows 12, so 14 cells or 28 triangles.
-        nCells += spans.Has(r) ? b + (X - std::max(b, e)) : X;
+    uint32_t nCells = nColumns * (spanFirstRow + (nRows - spanEndRow));
+    for (uint32_t row = spanFirstRow; row < spanEndRow; ++row) {
+        if (!spans.Has(row)) {
+            nCells += nColumns;
+            continue;
+        }
+        // The cells left of the span end at leftEnd and those right of it start at rightFirst, both
+        // held to the grid's width.
+        const SeaRowSpans::Span& span = spans.At(row);
+        const uint32_t leftEnd = std::min<uint32_t>(span.first, nColumns);
+        const uint32_t rightFirst = std::max(leftEnd, std::min<uint32_t>(span.end, nColumns));
+        // On a 4 by 4 grid with 1 to 3 in row 1, that row gives 2 and the other three rows 12, so
+        // 14 cells or 28 triangles.
+        nCells += leftEnd + (nColumns - rightFirst);
     }
     if (nCells == 0) {
         patch.nTriangles = 0;
@@ -171,27 +190,30 @@
     if (!pOut)
         return false;
     seapatch::RectBounds bounds;
-    auto rect = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-        if (x1 <= x0 || y1 <= y0)
+    auto writeRect = [&](uint32_t firstColumn, uint32_t firstRow, uint32_t endColumn, uint32_t endRow) {
+        if (endColumn <= firstColumn || endRow <= firstRow)
             return;
-        pOut = AppendGridRectIndices(pOut, PackGridRect(uint8_t(x0), uint8_t(y0), uint8_t(x1), uint8_t(y1)));
-        bounds.Add(x0, y0, x1, y1);
+        const uint32_t dwRect =
+            PackGridRect(uint8_t(firstColumn), uint8_t(firstRow), uint8_t(endColumn), uint8_t(endRow));
+        pOut = AppendGridRectIndices(pOut, dwRect);
+        bounds.Add(firstColumn, firstRow, endColumn, endRow);
     };
     // The full rows above and below the spans go out as two rectangles, then the rows between are
     // split one at a time.
-    rect(0, 0, X, first);
-    rect(0, last, X, Z);
-    for (uint32_t r = first; r < last; ++r) {
-        if (!spans.Has(r)) {
-            rect(0, r, X, r + 1);
+    writeRect(0, 0, nColumns, spanFirstRow);
+    writeRect(0, spanEndRow, nColumns, nRows);
+    for (uint32_t row = spanFirstRow; row < spanEndRow; ++row) {
+        if (!spans.Has(row)) {
+            writeRect(0, row, nColumns, row + 1);
             continue;
         }
-        const SeaRowSpans::Span s = spans.At(r);
-        const uint32_t b = std::min<uint32_t>(s.first, X), e = std::min<uint32_t>(s.end, X);
-        rect(0, r, b, r + 1);
-        // Starts at the larger of the two so that a span clipped at the grid's edge cannot make
-        // the right part overlap the left.
-        rect(std::max(b, e), r, X, r + 1);
+        // The same limits as in the counting loop. rightFirst is never below leftEnd, so the right
+        // part cannot overlap the left.
+        const SeaRowSpans::Span& span = spans.At(row);
+        const uint32_t leftEnd = std::min<uint32_t>(span.first, nColumns);
+        const uint32_t rightFirst = std::max(leftEnd, std::min<uint32_t>(span.end, nColumns));
+        writeRect(0, row, leftEnd, row + 1);
+        writeRect(rightFirst, row, nColumns, row + 1);
     }
     patch.dwRect = bounds.Packed();
     return true;
